`mailmgr list add-member` appends an address even when it is already a member, so a script that runs twice leaves the member in the list twice. Please offer an `--if-absent` option that leaves the list unchanged when the same address is already there, reports that in text or as `alreadyMember` in JSON, and still succeeds. Without the option, the command should add as it does today.

Today `addMember` checks that MEMBER is not empty, opens the list and calls `addMember` on it unconditionally. The help text says what follows from that: the address is appended, and one already there is added again. That suits someone typing a single command, but a provisioning script cannot be repeated safely. Its only way out is to fetch the members itself and compare them before each call.

The list object can already answer the question, because `members` fills a `StringList` with the current addresses. I therefore open the list once, read the members through the same object when `--if-absent` is given, and look for MEMBER with `std::find`, which needs `<algorithm>`. Making the check the default would be simpler to explain, but it would change what a plain `add-member` does, and the help text documents the repeated add as intended behaviour. An opt-in flag leaves that alone. Raising a `UsageError` for an address that is already there would also be wrong: the requested state is reached, so a repeated script should get exit code 0.

Take a list `news@d` whose only member is `a@d`. At present `list add-member news@d a@d` appends a second `a@d` and confirms with "Added a@d to news@d". With `--if-absent`, the same command finds the address, makes no `addMember` call and says "a@d is already a member of news@d". The JSON form then carries `list` and `alreadyMember` instead of `memberAdded`, so a script can tell the two outcomes apart by the key. For `b@d`, the flag makes no visible difference: the address is not found, it is appended, and the usual confirmation with `memberAdded` appears.

The comparison is exact, so `A@d` counts as absent when only `a@d` is present. I prefer this to folding case, because `del-member` also treats case as significant, and the two commands should agree on what the same member is. The help text has to say so. An empty MEMBER is still refused before the list is opened, with or without the flag. The `Held` now lives until the handler returns, so the list object is released after the confirmation is printed rather than before it; that is probably harmless, since the add itself has finished by then. Reading and adding remain two separate steps, so two runs at the same moment could probably both append the address. The flag is meant for repeated runs, not for locking.

A test should pin down that the flag with a present address leaves the members unchanged, returns 0 and prints the new text or the `alreadyMember` key. It should also cover an absent address with the flag, an address that differs only in case, and an empty list. Finally, a plain `add-member` of a present address must still append it and report `memberAdded`, because existing scripts may rely on that.

@@ -1,5 +1,7 @@
 // Mailing lists: created, shown, renamed, moved and filled through the list object the
 // provider hands out.
+
+#include <algorithm>
 
 #include "commands/arguments.h"
 #include "commands/command_sets.h"
@@ -120,10 +122,21 @@
 }
 
 // The member is checked before the list address is even parsed. An empty member is therefore
-// refused whatever the list argument holds.
+// refused whatever the list argument holds. With --if-absent the present members are read first,
+// and an address found among them in the same spelling is reported instead of added again.
 int addMember(Invocation& in) {
   const std::wstring& member = nonEmpty(in, 1, L"the member's address");
-  openList(in)->addMember(member);
+  Held<MailList> list = openList(in);
+  if (in.flag(L"if-absent")) {
+    StringList present;
+    list->members(present);
+    if (std::find(present.begin(), present.end(), member) != present.end()) {
+      printDone(in, member + L" is already a member of " + in.argument(0),
+                Json{{"list", in.argument(0)}, {"alreadyMember", member}});
+      return 0;
+    }
+  }
+  list->addMember(member);
   printDone(in, L"Added " + member + L" to " + in.argument(0),
             Json{{"list", in.argument(0)}, {"memberAdded", member}});
   return 0;
@@ -179,8 +192,12 @@
        move},
       {L"list", L"members", {listAddress}, {}, L"List the members of a mailing list",
        L"Lists the members' addresses in the order of the member file, one per line.", members},
-      {L"list", L"add-member", {listAddress, memberAddress}, {}, L"Add a member to a mailing list",
-       L"Appends the address to the member file. An address already there is added again.", addMember},
+      {L"list", L"add-member", {listAddress, memberAddress},
+       {{L"if-absent", L"", L"leave the list unchanged when the address is already a member"}},
+       L"Add a member to a mailing list",
+       L"Appends the address to the member file. An address already there is added again.\n"
+       L"With --if-absent it is reported instead, and the list stays as it is (case matters).",
+       addMember},
       {L"list", L"del-member", {listAddress, memberAddress}, {}, L"Remove a member from a mailing list",
        L"Removes the first line of the member file equal to MEMBER (case matters).", delMember},
       {L"list", L"set-owner", {listAddress, owner}, {}, L"Change the owner of a mailing list",
